Resizing a picture so that one side shrinks while the other grows only interpolates, so thin strokes across the shrinking side can vanish or come out too strong. The shrinking side should be averaged, as when both sides shrink, while the growing side stays smoothly interpolated.

Resized picks one method for the whole picture. The shrinking flag is true only when sx and sy are both at least 1, so a picture made narrower but taller falls to the bilinear branch on both axes. Bilinear sampling blends at most two neighbouring texels per axis. Once an axis shrinks by more than a factor of two, some source columns or rows therefore contribute to no output pixel at all. The declaration in image.h promises an area average when shrinking and bilinear when enlarging, and this mixed case gets only the second half of that.

Take a source 8 wide and 1 high, clear except for one opaque white column, resized to 2 by 2. Here sx is 4 and sy is 0.5, so the first output pixel samples at u = 1.5, which is halfway between columns 1 and 2. If the white pixel is in column 0, the output alpha is 0 and the stroke is gone; if it is in column 1, the alpha byte is 128. With averaging across the width first, the first output pixel covers columns 0 to 3, so either position gives a quarter of full alpha, stored as 64. The colour stays white, because the averages are premultiplied.

I split the mixed case into two calls of Resized. The first goes to the smaller of the old and new size on each axis, so neither axis grows and averaging applies. The second only enlarges the remaining axis. Neither call is mixed itself, so the recursion ends there. Weighting each axis separately inside the pixel loop would avoid storing the intermediate picture in bytes, but it would complicate both branches to save one extra rounding step, which is at most half a byte step per stored channel.

Sizes where both axes shrink, both grow or one stays unchanged do not meet the new condition and keep their present path. In the second step the unchanged axis has a ratio of 1, so its sample positions fall on whole texels and add no blur. The check sits after the empty-picture return, so both sizes are at least 1 by then. A test should pin the 8 by 1 example with the white pixel in column 0 and in column 1, plus its transposed counterpart, expecting alpha 64 in the output pixels that cover the stroke and 0 in the others.

@@ -415,8 +415,16 @@
     if (out.empty() || empty()) return out;
     const float sx = static_cast<float>(width_) / newWidth;
     const float sy = static_cast<float>(height_) / newHeight;
-    // Averaging is used only if neither axis grows; a picture made narrower but taller is
-    // interpolated on both. At an unchanged size each pixel averages just itself.
+    // One axis shrinks and the other grows: interpolating both would skip source pixels along the
+    // shrinking axis, so that one is averaged first and the other enlarged afterwards. 8 × 1 to
+    // 2 × 2 goes by way of 2 × 1. Neither step is mixed itself, so this goes one level deep.
+    const bool mixed = (sx > 1.0f && sy < 1.0f) || (sx < 1.0f && sy > 1.0f);
+    if (mixed) {
+        const Image averaged = Resized(std::min(newWidth, width_), std::min(newHeight, height_));
+        return averaged.Resized(newWidth, newHeight);
+    }
+    // From here on no axis shrinks while the other grows. Averaging is used if neither axis
+    // grows; at an unchanged size each pixel averages just itself.
     const bool shrinking = sx >= 1.0f && sy >= 1.0f;
     for (int y = 0; y < newHeight; ++y) {
         for (int x = 0; x < newWidth; ++x) {
@@ -452,7 +460,9 @@
                     acc.a /= total;
                 }
             } else {
-                // Enlarging: interpolate, holding the border pixels at the edges.
+                // Enlarging: interpolate, holding the border pixels at the edges. An axis that
+                // keeps its size has a ratio of 1, so its samples fall on whole texels and the
+                // picture isn't blurred along it.
                 const float u = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, width_ - 1.0f);
                 const float v = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, height_ - 1.0f);
                 acc = SampleBilinear(*this, u, v);
